The sparse-document test for toPackage covers mostly the cases where a value is missing. No row has a verified publisher, a non-empty website next to a website link, or any media. Links, description and screenshots go unchecked in that test. A mix-up in those precedence rules could pass the table unnoticed. Please extend the table with such documents and check these fields in every row. Also cover a document whose apps and store sections are only partly usable: an empty desktop file path, an unknown section and a repeated section. Existing checks must stay as strict as they are.

The sparse table feeds small JSON documents through Decode and toPackage and compares name, icon, homepage, developer and the verified flag. Its loop then states that no row is verified and expects VerifiedBy to be the empty string for the whole table. That is correct for the present rows, but it means the table exercises only the negative side of verification. The closest row has a publisher with display name "P" and validation "starred", and it expects verified to be false.

The homepage column has a similar gap. One present row has a website and no links, and another has an empty website list under links. No row has both a website and a usable link, so the table does not say which of the two wins. If toPackage preferred the link over a non-empty website, these rows would still pass. I want one row with both values, and one row with the link alone, where the "website" key is absent.

For icons, the present rows check the scheme of the top-level icon: the https value is taken, while the "http" and upper-case "HTTPS" values give an empty icon. No row has media at all. I add a document whose only icon is a media item of type "icon", and one with an https top-level icon and a single screenshot. The second guards against a careless lookup that takes the first media item, whatever its type. It should keep the top-level icon and also yield exactly one screenshot.

These cases belong in the existing table, because the loop already labels each failure with the JSON of its row through SCOPED_TRACE. Separate tests would repeat the same decoding and comparisons. The rows need two more expected values, verified_by and screenshots, so I add them at the end of Case with empty default initializers. The four present rows can then stay as they are, and leaving the values out means that empty is expected, not that the check is skipped.

The fixed check on VerifiedBy becomes a comparison with c.verified_by. For the "starred" row the expected value is still the empty string, so nothing is loosened. Under the present lines, a row with display name "P" and validation "verified" would fail: the loop demands an empty VerifiedBy, while the mapping should give "P on Snapcraft". Under the new lines, the same document expects developer "P", verified true and "P on Snapcraft". I give that publisher the username "p", so the row also distinguishes the display name from the username.

Screenshots are records with a URL, a thumbnail and a caption, and only the URL matters here. I collect the URLs into a vector of strings and compare it with c.screenshots. For a row without media both vectors are empty, and for the screenshot row both hold one entry. Comparing whole vectors checks the count and the order at once, and a mismatch prints both lists.

The loop already insists that categories and desktop IDs are empty in every row, but it says nothing about the description or the remaining links. Since no row carries a description or a link kind other than the website, I can expect empty Paragraphs, DonationURL, HelpURL, BugtrackerURL and VCSBrowserURL for the whole table. This has more force in the new rows with a website link, because a lookup under the wrong kind would leak that link into one of the other fields. The function first is documented to return an empty string when a kind has no entry, so these expectations follow from its contract.

The lists of apps and sections do not fit the table, because its loop requires both results to be empty. I therefore give them a test of their own. Its document has three apps: "b" with a desktop file path, "cli" with an empty path and "a" with a path. The result should be "x_b.desktop" followed by "x_a.desktop". The app order is deliberately not alphabetical, so a sorted result would fail, and so would one that keeps an empty ID for "cli".

For the sections, the document names "art-and-design" twice and adds "no-such-section" at the end. The contract of categoriesOf is that each category appears once, in order of first appearance, and that sections outside the table add nothing. The expected list is therefore Graphics, Photography, AudioVideo and Video, with no second Graphics and no extra entry. I do not assert which section contributes which of the four, since that is the business of the section table and not of this document.

Two comments have to follow. The remark that no row is verified becomes false, and the header describes two tests and only the absent apps and categories. I leave out a verified publisher without a display name and a document with several icon media items, because I have no documented rule for either and would only be guessing. The new expectations rest on documented contracts or on behaviour that the fully populated document probably fixes already, so the mapping itself should need no change.

@@ -2,9 +2,10 @@
  * Unit tests for toPackage. Each case turns a JSON snap document into a snapInfo through Decode,
  * then checks the package record built from it. Decode marks a decode error as a test failure but
  * still returns the partly filled record, so the checks that follow still run. One test feeds a
- * fully populated document and checks every mapped field. The other runs a table of sparse
- * documents through the fallback rules for name, icon, homepage, developer and verification, and
- * checks that absent apps and categories give empty lists.
+ * fully populated document and checks every mapped field. Another runs a table of sparse
+ * documents through the precedence and fallback rules for name, icon, homepage, developer and
+ * verification, and checks that absent apps, categories, links and descriptions leave their
+ * fields empty. The last one checks which apps and sections add desktop IDs and categories.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,9 @@
     std::string json;
     std::string name, icon, homepage, developer;
     bool verified;
+    // Expected to be empty in the rows that leave them out.
+    std::string verified_by{};
+    std::vector<std::string> screenshots{};
   } cases[] = {
       {R"({"name":"x"})", "x", "", "", "", false},
       {R"({"name":"x","icon":"https://i/x.png","website":"https://x.org","publisher":null})", "x",
@@ -91,6 +95,19 @@
       {R"({"name":"x","icon":"http://i/x.png","links":{"website":[]}})", "x", "", "", "", false},
       {R"({"name":"x","icon":"HTTPS://i/x.png","publisher":{"display-name":"P","validation":"starred"}})",
        "x", "", "", "P", false},
+      // A non-empty "website" beats the links entry, which fills in when the key is absent.
+      {R"({"name":"x","website":"https://x.org","links":{"website":["https://help"]}})", "x", "",
+       "https://x.org", "", false},
+      {R"({"name":"x","links":{"website":["https://x.org"]}})", "x", "", "https://x.org", "",
+       false},
+      // An icon media item needs no top-level icon, and a screenshot does not replace one.
+      {R"({"name":"x","media":[{"type":"icon","url":"https://s/icon.svg"}]})", "x",
+       "https://s/icon.svg", "", "", false},
+      {R"({"name":"x","icon":"https://i/x.png","media":[{"type":"screenshot","url":"https://s/1.png"}]})",
+       "x", "https://i/x.png", "", "", false, "", {"https://s/1.png"}},
+      // The validation "verified" sets the mark, and the display name says who is verified.
+      {R"({"name":"x","publisher":{"username":"p","display-name":"P","validation":"verified"}})",
+       "x", "", "", "P", true, "P on Snapcraft"},
   };
   for (const auto& c : cases) {
     // Each failure is labelled with the JSON of its row.
@@ -102,13 +119,38 @@
     ASSERT_TRUE(p.AppStream);
     EXPECT_EQ(p.AppStream->Developer, c.developer);
     EXPECT_EQ(p.AppStream->Verified, c.verified);
-    // No row is verified, so VerifiedBy must stay empty.
-    EXPECT_EQ(p.AppStream->VerifiedBy, "");
+    EXPECT_EQ(p.AppStream->VerifiedBy, c.verified_by);
+    std::vector<std::string> screenshots;
+    for (const auto& shot : p.AppStream->Screenshots) screenshots.push_back(shot.URL);
+    EXPECT_EQ(screenshots, c.screenshots);
+    // No row has a description or a link of another kind than "website".
+    EXPECT_THAT(p.AppStream->Paragraphs, IsEmpty());
+    EXPECT_EQ(p.AppStream->DonationURL, "");
+    EXPECT_EQ(p.AppStream->HelpURL, "");
+    EXPECT_EQ(p.AppStream->BugtrackerURL, "");
+    EXPECT_EQ(p.AppStream->VCSBrowserURL, "");
     EXPECT_EQ(p.AppStream->OriginRemote, "Snap Store");
     EXPECT_THAT(p.AppStream->Categories, IsEmpty());
     EXPECT_THAT(p.DesktopIDs, IsEmpty());
   }
 }
 
+TEST(ToPackageTest, ListsOfAPartlyUsableDocument) {
+  const api::Package p = toPackage(Decode(R"({
+    "name": "x",
+    "apps": [{"name": "b", "desktop-file": "/var/lib/snapd/desktop/applications/x_b.desktop"},
+             {"name": "cli", "desktop-file": ""},
+             {"name": "a", "desktop-file": "/var/lib/snapd/desktop/applications/x_a.desktop"}],
+    "categories": [{"name": "art-and-design"}, {"name": "featured"}, {"name": "photo-and-video"},
+                   {"name": "art-and-design"}, {"name": "no-such-section"}]
+  })"));
+  // The empty path adds no ID, and the IDs keep the order of the apps.
+  EXPECT_THAT(p.DesktopIDs, ElementsAre("x_b.desktop", "x_a.desktop"));
+  ASSERT_TRUE(p.AppStream);
+  // Neither the repeated section nor the unknown one adds a category.
+  EXPECT_THAT(p.AppStream->Categories,
+              ElementsAre("Graphics", "Photography", "AudioVideo", "Video"));
+}
+
 }  // namespace
 }  // namespace vendaro::snap
